The powerup list on a player's HUD is one column, placed in steps of 1.5 units down from the HUD's corner. Only the first six rows fit above the HUD's far edge. The seventh is mostly cut off, and later ones lie outside the player's quarter, so a player holding many powerups cannot see them or their timers. The list should carry on in further columns beside the first, as far as the quarter's width allows. The HUD's control positions are bare numbers scattered over the builders; please make their relationships explicit and checked. Every other control and the first six rows must stay where they are.

BuildPowerupRows makes all the rows of m_Rows up front and gives each one a distance down of 6.0f plus kRowStep times its index. kRowStep is 1.5f, and the inward distance is always 3.0f, so the list is a single column however long it gets. The array has one hundred entries, since kPowerupRows is 100 in the class.

The room for that column is fixed. Layout gives the container a height of 2 * kScale less twice kContainerInset, and with a kScale of 8 and an inset of 0.25 that is 15.5 units. It does not depend on the window, because only the width is multiplied by the interface's aspect. From a start of 6 there are 9.5 units left, which is six whole rows of 1.5 and a remainder of 0.5.

Two rows show what happens today. Row 5 begins 6 + 7.5 = 13.5 units down and ends at 15, so it fits. Row 6, the seventh powerup, begins at 15 and ends at 16.5, so only its first 0.5 unit is inside the container. Row 7 begins at 16.5, which is past the container altogether. The frame, icon and timer of a row share this fate, and the player gets no hint that the list continues.

The width has plenty of space. A frame is 1.5 wide from 3.0 inward and the timer runs from 4.5 to 6.0, so one column takes three units. At an aspect of 4:3 the container is about 20.8 units wide, which leaves room for five such columns after the first three units. That makes 30 visible rows instead of six, and a wider window holds more.

So I wrap the rows. The number of rows per column is the container's height below the list's start, divided by the row height and cut to a whole number. The column is the row index divided by that count, and the place within the column is the remainder. Row 5 stays at 3 inward and 13.5 down. Row 6 moves from 3 inward and 15 down to 6 inward and 6 down, and row 7 goes to 6 inward and 7.5 down.

I considered shrinking the row step so that more rows fit into one column. That would move the first six rows, which are right as they are, and it would make the icons and timers smaller for the usual case of a few powerups. Starting the column higher does not work either, because the battery's number occupies the units from 5 to 6 at the same inward distance. Adding columns only changes rows that cannot be read properly today.

Another option is to arrange the rows when a powerup is added, from the number currently held. The rows are built once and hidden until needed, and the code that fills them probably only sets textures, texts and visibility. A fixed place per row index needs no cooperation from that code, so I keep the decision in the builder.

A hundred rows still cannot all be seen. Row 99 lands in column 16 at 51 units inward, which is beyond any ordinary window. I accept that, since its present distance of 154.5 units down is no better, and a real player is unlikely to hold that many powerups at once. The benefit is for the range from seven to a few dozen.

Wrapping makes one thing more important, which is knowing what else stands in the way. Today that means reading several builders: the dock is written as 0, 1, 3, 3, the shield bar's distance down is a bare 4.0f, and the bar size of 1.5 by 10 sits inside MakeBar. The comments explain that the battery bar starts beside the shield bar and that the timer starts where the frame ends, but the numbers do not express it. Changing one size means finding every number that silently follows from it.

I therefore describe each control as an SHudBox with its inward and down distances and its size, and derive a box from its neighbour wherever there is a real relationship. The dock begins where the coin ends, the shield bar where the dock ends, and the battery bar beside the shield bar and below the shield's number. The icon box is the frame box with a 1.0 square centred in it. The push-to-talk icon's 3.8 down stays a plain number, because it is a choice rather than a consequence.

Since these boxes are constexpr, the compiler can check them. BoxesFit requires that no box reaches past the container's height and that no two boxes overlap, where a shared edge does not count as overlap. The powerup list enters the check with its full width over all its columns, so a control that is later put in the way of the second column stops the build. Without this, the first sign would be one image drawn over another with seven powerups active.

The derived values must equal the literals exactly, as positions are probably compared in tests. Sums such as 1.5 + 1.5, 4 + 1 and 3 + 0.25 are exact in float, so the battery bar stays at 1.5 and 5, the icon at 3.25 and 6.25, and the timer at 4.5 and 6. The money digits keep the same expression, 1.0 plus kDigitStep times the step. The sizes 1.2 and the distance 3.8 are still written as the same literals.

MakeImage, MakeLabel and MakeBar keep their parameters, because they are declared in the class, and the callers pass the members of a box one by one. That is a little wordier than handing over a box, but it keeps the whole change in this file. The class's own summary speaks of a column of powerups, and it deserves a small rewording when the header is next touched.

A test should read the frame, icon and timer of rows 5 and 6 through the getters. Row 5 must stay at its place, and row 6 must stand level with row 0 and three units further inward. It should do so on one left and one right HUD, and on one top and one bottom HUD, because the same distances serve all of them. It should also check that the coin, dock, bars, labels and push-to-talk icon have the positions and sizes they have today, and that they keep them after a Resize.

@@ -3,9 +3,11 @@
  * constructor sets the viewport, readies the factory and loads the textures before Build, because
  * the controls are made by that factory and take those textures. Controls made through Place are
  * recorded as distances from the HUD's own corner, so a single Layout pass mirrors the same
- * numbers for all four slots and runs again on each Resize. The setters turn values into fills,
- * colours and texts with the helpers of PlayerHudValues, then write them to whichever controls
- * exist. Controls are held as raw pointers and may be null.
+ * numbers for all four slots and runs again on each Resize. Those distances come from the boxes
+ * below, which derive a control's place from its neighbours where it depends on them and are
+ * checked against each other at compile time. The setters turn values into fills, colours and
+ * texts with the helpers of PlayerHudValues, then write them to whichever controls exist.
+ * Controls are held as raw pointers and may be null.
  */
 #include "Menu/PlayerHud/PlayerMissionMenu.h"
 
@@ -32,7 +34,6 @@
 // Handed to SetEdge for both bars.
 constexpr float kBarInset = 0.4f;
 constexpr float kLabelScale = 0.55f;
-constexpr float kRowStep = 1.5f;
 constexpr const char* kFrameImage = "Data/Menus/PowerupBox.png";
 constexpr const char* kPushToTalkImage = "Data/Menus/push_to_talk.png";
 // The order matters twice: each name completes an image's file name in BuildBars, and its index is
@@ -55,6 +56,109 @@
 {
     return std::min(slot, 3u);
 }
+
+// A control's place in the HUD: how far its nearest edges lie from the HUD's own corner, and its
+// size, all in interface units. On the bottom HUDs "down" runs up from the window's edge.
+struct SHudBox
+{
+    float m_Inward = 0.0f;
+    float m_Down = 0.0f;
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+
+    // Where a neighbour further inward can begin.
+    constexpr float InnerEnd() const { return m_Inward + m_Width; }
+    // Where a neighbour further down can begin.
+    constexpr float LowerEnd() const { return m_Down + m_Height; }
+};
+
+// A square of the given size in the middle of another box.
+constexpr SHudBox Centred(const SHudBox& outer, const float size)
+{
+    return {outer.m_Inward + (outer.m_Width - size) / 2.0f, outer.m_Down + (outer.m_Height - size) / 2.0f,
+            size, size};
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const SHudBox& a, const SHudBox& b)
+{
+    return a.m_Inward < b.InnerEnd() && b.m_Inward < a.InnerEnd() && a.m_Down < b.LowerEnd() &&
+           b.m_Down < a.LowerEnd();
+}
+
+// The same for every window; only the container's width follows the aspect.
+constexpr float kContainerHeight = 2.0f * CPlayerMissionMenu::kScale - 2.0f * kContainerInset;
+
+// The top line: the coin in the corner and the money digits beside it.
+constexpr SHudBox kCoinBox{0.0f, 0.0f, 1.0f, 1.0f};
+// The digit nearest to the corner; the others follow at kDigitStep.
+constexpr SHudBox kDigitBox{kCoinBox.InnerEnd(), kCoinBox.m_Down, 1.0f, 1.0f};
+// All the digits together.
+constexpr SHudBox kMoneyBox{kDigitBox.m_Inward, kDigitBox.m_Down,
+                            kDigitStep * static_cast<float>(kMoneyDigits - 1) + kDigitBox.m_Width,
+                            kDigitBox.m_Height};
+
+constexpr SHudBox kDockBox{0.0f, kCoinBox.LowerEnd(), 3.0f, 3.0f};
+constexpr SHudBox kPushToTalkBox{kDockBox.InnerEnd(), 3.8f, 1.2f, 1.2f};
+
+// The battery bar stands right beside the shield bar. It begins below the shield's number, which
+// therefore has the room above it. Each number stands beside the start of its bar.
+constexpr SHudBox kShieldBarBox{0.0f, kDockBox.LowerEnd(), 1.5f, 10.0f};
+constexpr SHudBox kShieldLabelBox{kShieldBarBox.InnerEnd(), kShieldBarBox.m_Down, 1.2f, 1.0f};
+constexpr SHudBox kBatteryBarBox{kShieldBarBox.InnerEnd(), kShieldLabelBox.LowerEnd(), kShieldBarBox.m_Width,
+                                 kShieldBarBox.m_Height};
+constexpr SHudBox kBatteryLabelBox{kBatteryBarBox.InnerEnd(), kBatteryBarBox.m_Down, 1.2f, 1.0f};
+
+// The first powerup row: a frame with the icon in its middle and the timer where the frame ends.
+constexpr SHudBox kRowFrameBox{kBatteryBarBox.InnerEnd(), kBatteryLabelBox.LowerEnd(), 1.5f, 1.5f};
+constexpr SHudBox kRowIconBox = Centred(kRowFrameBox, 1.0f);
+constexpr SHudBox kRowTimerBox{kRowFrameBox.InnerEnd(), kRowFrameBox.m_Down, 1.5f, kRowFrameBox.m_Height};
+
+// Rows follow each other without a gap until the container ends, then go on in the next column:
+// (15.5 - 6) / 1.5 gives 6 whole rows, so row 6 stands beside row 0.
+constexpr size_t kRowsPerColumn =
+    static_cast<size_t>((kContainerHeight - kRowFrameBox.m_Down) / kRowFrameBox.m_Height);
+static_assert(kRowsPerColumn > 0, "The HUD has no room for a powerup row");
+constexpr size_t kRowColumns = (CPlayerMissionMenu::kPowerupRows + kRowsPerColumn - 1) / kRowsPerColumn;
+constexpr float kColumnStep = kRowTimerBox.InnerEnd() - kRowFrameBox.m_Inward;
+// All the columns together. The last ones lie past the far side of any usual window.
+constexpr SHudBox kPowerupListBox{kRowFrameBox.m_Inward, kRowFrameBox.m_Down,
+                                  kColumnStep * static_cast<float>(kRowColumns),
+                                  kRowFrameBox.m_Height * static_cast<float>(kRowsPerColumn)};
+
+// Moves a box of the first powerup row to the same place in another row.
+constexpr SHudBox InRow(const SHudBox& first, const size_t row)
+{
+    const float column = static_cast<float>(row / kRowsPerColumn);
+    const float line = static_cast<float>(row % kRowsPerColumn);
+    return {first.m_Inward + kColumnStep * column, first.m_Down + kRowFrameBox.m_Height * line, first.m_Width,
+            first.m_Height};
+}
+
+// Whether every box ends within the container's height and none covers another.
+template <size_t Count> constexpr bool BoxesFit(const std::array<SHudBox, Count>& boxes)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (boxes[i].LowerEnd() > kContainerHeight)
+        {
+            return false;
+        }
+        for (size_t other = i + 1; other < Count; ++other)
+        {
+            if (Overlap(boxes[i], boxes[other]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<SHudBox, 9> kHudBoxes{kCoinBox,        kMoneyBox,      kDockBox,
+                                           kPushToTalkBox,  kShieldBarBox,  kShieldLabelBox,
+                                           kBatteryBarBox,  kBatteryLabelBox, kPowerupListBox};
+static_assert(BoxesFit(kHudBoxes), "HUD controls overlap or leave the container");
 } // namespace
 
 // The sides and the anchor are worked out from m_Slot, not from the argument, so they rely on
@@ -132,7 +236,7 @@
     }
     const float width = 2.0f * kScale * m_Interface->GetAspect();
     const float height = 2.0f * kScale;
-    m_Container->SetSize(width - 2.0f * kContainerInset, height - 2.0f * kContainerInset);
+    m_Container->SetSize(width - 2.0f * kContainerInset, kContainerHeight);
     m_Container->SetPosition(kContainerInset - width / 2.0f, height / 2.0f - kContainerInset);
     const float cornerX = m_SideX * m_Container->GetWidth() / 2.0f;
     const float cornerY = m_SideY * m_Container->GetHeight() / 2.0f;
@@ -156,7 +260,8 @@
     BuildMoney(setup);
     BuildDock();
     BuildBars(setup.m_Load);
-    m_PushToTalk = MakeImage(3.0f, 3.8f, 1.2f, 1.2f);
+    m_PushToTalk = MakeImage(kPushToTalkBox.m_Inward, kPushToTalkBox.m_Down, kPushToTalkBox.m_Width,
+                             kPushToTalkBox.m_Height);
     if (m_PushToTalk != nullptr)
     {
         m_PushToTalk->SetTexture(m_PushToTalkTexture.Get());
@@ -204,7 +309,8 @@
 {
     const Corvath::CInterfaceFactory& factory = *m_Interface->GetFactory();
     m_Coin = As<Corvath::CStaticModel>(
-        Place(factory.CreateStaticModel(m_Container, 0.0f, 0.0f, 1.0f, 1.0f), 0, 0));
+        Place(factory.CreateStaticModel(m_Container, 0.0f, 0.0f, kCoinBox.m_Width, kCoinBox.m_Height),
+              kCoinBox.m_Inward, kCoinBox.m_Down));
     if (m_Coin != nullptr && setup.m_Coin)
     {
         m_Coin->SetModel(setup.m_Coin.Get());
@@ -223,14 +329,15 @@
         // leftwards, the two swap.
         const float step = static_cast<float>(left ? i : kMoneyDigits - 1 - i);
         m_MoneyDigits[i] = As<Corvath::CStaticText>(
-            Place(factory.CreateStaticText(&desc, m_Container, 0.0f, 0.0f, 1.0f, 1.0f),
-                  1.0f + kDigitStep * step, 0.0f));
+            Place(factory.CreateStaticText(&desc, m_Container, 0.0f, 0.0f, kDigitBox.m_Width,
+                                           kDigitBox.m_Height),
+                  kDigitBox.m_Inward + kDigitStep * step, kDigitBox.m_Down));
     }
 }
 
 void CPlayerMissionMenu::BuildDock()
 {
-    m_Dock = MakeImage(0.0f, 1.0f, 3.0f, 3.0f);
+    m_Dock = MakeImage(kDockBox.m_Inward, kDockBox.m_Down, kDockBox.m_Width, kDockBox.m_Height);
     if (m_Dock == nullptr)
     {
         return;
@@ -272,20 +379,21 @@
     }
     held.push_back(load("Data/Menus/progressbar_fill.png"));
     desc.m_PieceTextures[Corvath::SProgressBarDesc::kFillPiece] = held.back().Get();
-    // The bars are 1.5 wide and 10 high, so the battery bar starts right beside the shield bar. It
-    // begins one unit further down, which leaves room above it for the shield's number, one unit
-    // high.
-    m_ShieldBar = MakeBar(desc, 0.0f, 4.0f);
-    m_ShieldLabel = MakeLabel(1.5f, 4.0f, 1.2f, 1.0f, 1);
-    m_BatteryBar = MakeBar(desc, 1.5f, 5.0f);
-    m_BatteryLabel = MakeLabel(3.0f, 5.0f, 1.2f, 1.0f, 1);
+    m_ShieldBar = MakeBar(desc, kShieldBarBox.m_Inward, kShieldBarBox.m_Down);
+    m_ShieldLabel = MakeLabel(kShieldLabelBox.m_Inward, kShieldLabelBox.m_Down, kShieldLabelBox.m_Width,
+                              kShieldLabelBox.m_Height, 1);
+    m_BatteryBar = MakeBar(desc, kBatteryBarBox.m_Inward, kBatteryBarBox.m_Down);
+    m_BatteryLabel = MakeLabel(kBatteryLabelBox.m_Inward, kBatteryLabelBox.m_Down, kBatteryLabelBox.m_Width,
+                               kBatteryLabelBox.m_Height, 1);
 }
 
 Corvath::CTexturedProgressBar* CPlayerMissionMenu::MakeBar(const Corvath::SFrameDesc& desc,
                                                            const float inward, const float down)
 {
+    // Both bars have the shield bar's size.
     auto* const bar = As<Corvath::CTexturedProgressBar>(
-        Place(m_Interface->GetFactory()->CreateProgressBar(&desc, m_Container, 0.0f, 0.0f, 1.5f, 10.0f),
+        Place(m_Interface->GetFactory()->CreateProgressBar(&desc, m_Container, 0.0f, 0.0f,
+                                                           kShieldBarBox.m_Width, kShieldBarBox.m_Height),
               inward, down));
     if (bar != nullptr)
     {
@@ -302,13 +410,16 @@
     const int32_t timerAlign = m_SideX < 0.0f ? 1 : 2;
     for (size_t row = 0; row < m_Rows.size(); ++row)
     {
-        const float down = 6.0f + kRowStep * static_cast<float>(row);
+        // Row 5 ends the first column at 13.5 down; row 6 begins the second one at 6 inward and 6
+        // down.
+        const SHudBox frame = InRow(kRowFrameBox, row);
+        const SHudBox icon = InRow(kRowIconBox, row);
+        const SHudBox timer = InRow(kRowTimerBox, row);
         SPowerupRow& controls = m_Rows[row];
-        controls.m_Frame = MakeImage(3.0f, down, 1.5f, 1.5f);
-        // An icon of 1.0 inside a frame of 1.5 leaves 0.25 on each side, hence the two offsets.
-        // The timer begins where the frame ends, at 3.0 + 1.5 = 4.5.
-        controls.m_Icon = MakeImage(3.25f, down + 0.25f, 1.0f, 1.0f);
-        controls.m_Timer = MakeLabel(4.5f, down, 1.5f, 1.5f, timerAlign);
+        controls.m_Frame = MakeImage(frame.m_Inward, frame.m_Down, frame.m_Width, frame.m_Height);
+        controls.m_Icon = MakeImage(icon.m_Inward, icon.m_Down, icon.m_Width, icon.m_Height);
+        controls.m_Timer =
+            MakeLabel(timer.m_Inward, timer.m_Down, timer.m_Width, timer.m_Height, timerAlign);
         if (controls.m_Frame != nullptr)
         {
             controls.m_Frame->SetTexture(m_FrameTexture.Get());
